The grid test fixture can hide input that never reaches its target. If the dialog never becomes active, the failure is recorded but the test body still runs. Typing without a focus widget is not caught, and a click aimed at a cell that has no visible rectangle lands elsewhere unnoticed. Checks that no editor opened can then pass for the wrong reason. Such misses should fail at the point where they happen, naming the cell or text involved. The display-only check should start from an open editor, and the scrolling test should confirm its editor is open before measuring it.

The fixture constructor ends by waiting for dialog_ to become active and wraps that wait in EXPECT_TRUE. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so the non-fatal form is the only one available there. The consequence is that a dialog that never becomes active is reported, and the test body then runs anyway against a window that cannot receive keys. The comment beside the wait already says that focus and keys would go nowhere in that state.

Type makes this worse. It passes QApplication::focusWidget() straight to QTest::keyClicks, and that pointer is null when no widget has the focus. Qt Test has nothing to send the characters to in that case and probably aborts the process, which would take the other tests in the binary down as well. An ordinary test failure is far more useful than that.

Click has a quieter problem. It scrolls the cell into view, takes the center of CellRect and clicks there without checking that the point belongs to the cell. If the view has no rectangle for the cell, visualRect returns an empty QRect, whose corners are (0, 0) and (-1, -1). Its center is computed with integer division and comes out as (0, 0), a legitimate point in the viewport's top left corner. The mouse event is delivered there and nothing complains.

That matters most where a test expects nothing to happen. Take Click(3, kSeq) followed by EXPECT_FALSE(grid_->IsEditing()). If the rectangle were empty, the present helper would click (0, 0), and as long as no editor was open and none opened there, the check would pass without row 3 ever having been clicked. With the new helper, indexAt for (0, 0) does not return the index of row 3, so the helper fails and prints row 3 and column 0. I also test that the viewport contains the point, because a cell scrolled out of view can still have a rectangle whose center lies outside the visible area. Neither check covers both situations, so I want the two together.

For the activation wait, I move it into SetUp, where ASSERT_TRUE is allowed. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour wanted here. Building the grid and showing the dialog can stay in the constructor, since they do not need to stop anything. Checking for activation at the start of each test would repeat the same line and be easy to forget in a new one.

For Type, I look up the focus widget first and assert that it is not null, with the text in the message. With no focus, Type("02") now reports that nothing can take "02" and returns. An assertion in a helper leaves only the helper, so the test goes on, but it is already marked as failed. I considered requiring the edit box itself as the target and decided against it, because the keys are meant to go wherever a user's keys would go.

Two tests also need firmer starting points. The display-only check clicks Note straight after the fixed cell, when no editor is open, so a false IsEditing() says little. I first click Code in row 3 and require its editor to be open, and only then click Note. The header says an edit is stored when its cell is left and that display-only columns never open an editor, so IsEditing() must turn false. I also check Row() next to Col(), so that the landing cell is pinned in both directions. I type nothing into Code, because stored text there could change where the caret stands for later arrow keys in that test.

The scrolling test records Editor().pos() right after its click. A hidden editor has a position too, so the later comparison is only meaningful if the editor is really open on row 1 of Text. Requiring EditingAt(1, kText) beforehand settles that. For clicks and keys that reach their targets, the helpers still send the same events as today, and the grid itself is not touched.

@@ -62,8 +62,13 @@
         dialog_.resize(720, 320);
         dialog_.show();
         dialog_.activateWindow();
+    }
+
+    // The wait is here and not in the constructor, because a fatal failure in SetUp keeps the
+    // test body from running.
+    void SetUp() override {
         // The window must be active, or focus, and the keys that follow it, would go nowhere.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog_, testing::kHangBoundMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_, testing::kHangBoundMs));
     }
 
     QTableView& View() { return grid_->View(); }
@@ -75,9 +80,18 @@
     void Click(int row, int col) {
         // The cell is scrolled into view first, because in a 320-pixel dialog the later rows have
         // no visible rectangle to click.
-        View().scrollTo(View().model()->index(row - 1, col));
+        const QModelIndex cell = View().model()->index(row - 1, col);
+        View().scrollTo(cell);
         QApplication::processEvents();
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellRect(row, col).center());
+        const QPoint at = CellRect(row, col).center();
+        // A click that misses would let a check that nothing opened pass. The center of an empty
+        // rectangle is (0, 0), which is inside the viewport, so the cell under the point is
+        // checked too.
+        ASSERT_TRUE(View().viewport()->rect().contains(at))
+            << "row " << row << ", column " << col << " is outside the viewport";
+        ASSERT_TRUE(View().indexAt(at) == cell)
+            << "row " << row << ", column " << col << " is not under the click";
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
     // Keys go where the focus is, as they would for a user.
@@ -89,7 +103,10 @@
         QApplication::processEvents();
     }
     void Type(const char* text) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+        // Without a focus widget there is nothing to type into, as in Key.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no focus widget to take \"" << text << "\"";
+        QTest::keyClicks(target, QString::fromUtf8(text));
         QApplication::processEvents();
     }
     // All five must hold, so a hidden or unfocused editor does not count as editing.
@@ -195,9 +212,13 @@
 TEST_F(QvGridTest, FixedAndDisplayOnlyCellsNeverOpenAnEditor) {
     Click(3, kSeq);
     EXPECT_FALSE(grid_->IsEditing());
-    // Clicking Note makes it the current column but opens no editor.
+    // An editor is open before Note is clicked, so the check after the click sees it close.
+    Click(3, kCode);
+    ASSERT_TRUE(EditingAt(3, kCode));
+    // Clicking Note makes it the current cell but opens no editor.
     Click(3, kNote);
     EXPECT_FALSE(grid_->IsEditing());
+    EXPECT_EQ(grid_->Row(), 3);
     EXPECT_EQ(grid_->Col(), kNote);
     // Model row 2 is grid row 3. Its fixed cell is not even enabled.
     EXPECT_FALSE(View().model()->flags(View().model()->index(2, kSeq)) & Qt::ItemIsEnabled);
@@ -328,6 +349,8 @@
 
 TEST_F(QvGridTest, HeadingStaysWhileRowsScrollAndTheEditorFollowsItsCell) {
     Click(1, kText);
+    // A hidden editor has a position too, so the editor must be open before it is measured.
+    ASSERT_TRUE(EditingAt(1, kText));
     const QPoint editorAt = Editor().pos();
     const QHeaderView& heading = *View().horizontalHeader();
     const int headingTop = heading.mapTo(&dialog_, QPoint(0, 0)).y();
